The map's first-opening test idles for a fixed 1.5 seconds at three points in each case, even when the main window has long stopped changing, so most of that time buys nothing. Make the waits before the first look and after the map is switched on end soon after the window's look stops changing. The check must not get weaker for it: a main window that the toolkit makes again must fail the test directly, and the window must also be compared once the page is on the screen. The last wait may keep its length.

The cost of this test is mostly waiting. Settle calls WaitUntil with a condition that is always false and a limit of 1500 ms, so it spins the event loop for the whole 1.5 seconds whatever happens. It runs after LoadRows, after the press that switches the map on, and after the press that switches it off. That is 4.5 seconds per case in which the test learns nothing new once the window is quiet.

The fixed time has a reason. If the toolkit makes the main window again, the damage that a user sees comes through the window manager, which answers when it likes. The present WindowLook records the window state, the two rectangles and the button pictures, so it holds only the symptoms. To see a symptom one has to wait for it, and 1500 ms is a guess at how long that may take.

Simply lowering kSettleMs would be the smallest change, but it is the wrong one. It trades the guess for a smaller guess and weakens every comparison on a slow machine. I want the wait to depend on what the window does, and I want the test to see the cause as well as the symptoms, so that a shorter wait does not cost any strength.

For the first part the program's test support already has AwaitSteadily, which runs the event loop until a condition has held on each pass for a given time, or until a generous limit has passed. The condition I need is that the look is the same as on the previous pass. AwaitSteadyLook keeps the last look, takes a new one on each pass, compares the two and asks for 500 ms of sameness. Any change makes the condition false for that pass, so the 500 ms start again.

I compare each look with the previous one and not with before. Waiting until the window matches before would wait for the test to pass, and would hide a window that takes seconds to come back. Comparing neighbouring looks only says that the window has stopped changing. Whether it stopped in the right place remains the job of ExpectSameLook.

This makes Look something that runs on every pass, so its own cost begins to matter. Today it converts the glyph of four view buttons per bar to a QImage each time. A QPixmap is implicitly shared, so keeping the pixmap itself costs a reference and no pixels. Because the stored copy holds a share, painting on the button's pixmap later detaches it and leaves the stored picture as it was.

The comparison then has a cheap path. When two pixmaps have the same cacheKey they share one content, and SamePicture is done. When the keys differ, the pictures may still be equal, for example when the glyph was drawn again for the same scale, so SamePicture falls back to comparing the images as the test does today. The result of the view-button check is therefore the same as before, and the conversion happens only for a picture that was replaced.

For the cause, WindowLook gets the native window's identifier from winId. The comment on HostedMapView says what the program guards against: a web engine view put straight into the main window would make the toolkit remake that window, and hosting the view in a window of its own avoids it. A remade window gets a new identifier as soon as it exists, and no later event brings the old one back. ExpectSameLook can thus report a remake without waiting for the window manager, with a message that says what happened.

Take a maximised window that does not change when the map goes on. Under the present lines the wait after the press takes 1500 ms. Under the new lines the looks agree from the first pass, and the wait ends after about 500 ms. Over a quiet case the three waits come to about 2500 ms where they are 4500 ms now, so roughly two seconds go.

Now take a window that loses its maximised state 200 ms after the press. The present lines notice it at 1500 ms, when the looks are compared. Under the new lines the look differs on the pass after 200 ms, the steady time begins again, and the wait ends at about 700 ms with the wrong state still in place. ExpectSameLook then fails on state, and on window too if the cause was a remake.

The awkward case is a change that arrives late, say 900 ms after the press, when the shorter wait may already be over. For this reason I leave Settle with its full 1500 ms and use it for the last wait, after the map is off. A window that was moved or un-maximised in the meantime is still so at that point, unless the second press happens to put it back, and a new identifier remains in any case. What can be lost is only the more exact trace label, not the failure itself.

I also add a comparison where the engine's page has been seen on the screen, under its own trace, "map drawn". That is the moment at which the engine has certainly done its drawing, and at present this spot checks only the colour. The comparison needs no extra waiting, because the colour poll just above has already run the event loop until the page appeared. It should hold for the program as it stands, since the window is expected to look the same with the map on and after it goes off.

The first wait, after LoadRows, has a different risk: if before is taken too early, the later comparisons fail for no good reason. A steady period suits this better than a fixed one, because a window that is still being placed prolongs the wait. AwaitSteadyLook returns the last look it took, so before is exactly the look that was found steady. I chose 500 ms because it spans many passes of the event loop and still leaves most of the saving; on a very busy machine this number is the one to raise.

Since this is itself a test, what matters is that each expectation is at least as strict as it is now. State, frame, client rectangle and every button picture are still compared one by one, so a failure names the part that differs. SameLook exists only for the polling and makes no assertion. The new standard headers are algorithm for std::equal and utility for std::move; AwaitSteadily is declared in the same header as StartedProgram, so nothing outside this test has to change.

@@ -14,8 +14,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "app/core/history_slots.h"
@@ -39,30 +41,51 @@
 using app_test::StartedProgram;
 
 // What the user sees of the main window: whether it is maximised, where its frame stands, and
-// the picture of every view button of every chart bar (a chosen view's is marked).
+// the picture of every view button of every chart bar (a chosen view's is marked). With it goes
+// the native window's identifier: a window the toolkit makes again has another one at once,
+// before the window manager has answered. The pictures share their pixels with the buttons, so
+// a look is cheap enough to take on every pass of the event loop.
 struct WindowLook {
+  WId window;
   Qt::WindowStates state;
   QRect frame;
   QRect client;
-  std::vector<QImage> viewButtons;
+  std::vector<QPixmap> viewButtons;
 };
 
 WindowLook Look() {
-  WindowLook look{
-      HistoryForm->windowState(), HistoryForm->frameGeometry(), HistoryForm->geometry(), {}};
+  WindowLook look{HistoryForm->winId(),
+                  HistoryForm->windowState(),
+                  HistoryForm->frameGeometry(),
+                  HistoryForm->geometry(),
+                  {}};
   for (TCommonBar* bar : HistoryForm->chartBars) {
-    for (int k = 0; k < 4; ++k) look.viewButtons.push_back(bar->ViewButton(k)->Glyph().toImage());
+    for (int k = 0; k < 4; ++k) look.viewButtons.push_back(bar->ViewButton(k)->Glyph());
   }
   return look;
 }
 
+// Pixmaps with one key share one content; only a picture that was replaced is compared pixel
+// by pixel.
+bool SamePicture(const QPixmap& a, const QPixmap& b) {
+  return a.cacheKey() == b.cacheKey() || a.toImage() == b.toImage();
+}
+
+bool SameLook(const WindowLook& a, const WindowLook& b) {
+  return a.window == b.window && a.state == b.state && a.frame == b.frame &&
+         a.client == b.client &&
+         std::equal(a.viewButtons.begin(), a.viewButtons.end(), b.viewButtons.begin(),
+                    b.viewButtons.end(), SamePicture);
+}
+
 void ExpectSameLook(const WindowLook& before, const WindowLook& after) {
+  EXPECT_EQ(after.window, before.window) << "the main window was made again";
   EXPECT_EQ(after.state, before.state);
   EXPECT_EQ(after.frame, before.frame);
   EXPECT_EQ(after.client, before.client);
   ASSERT_EQ(after.viewButtons.size(), before.viewButtons.size());
   for (size_t i = 0; i < before.viewButtons.size(); ++i) {
-    EXPECT_TRUE(after.viewButtons[i] == before.viewButtons[i]) << "view button " << i;
+    EXPECT_TRUE(SamePicture(after.viewButtons[i], before.viewButtons[i])) << "view button " << i;
   }
 }
 
@@ -87,7 +110,25 @@
   return shot.isNull() ? QColor() : QColor(shot.pixel(0, 0));
 }
 
-// Lets the window manager and the engine answer what a click started.
+// Runs the event loop until the main window's look has stopped changing, and returns that look.
+// Each change starts the steady time again, so a quiet window costs little and a window still
+// being placed gets the time it needs.
+WindowLook AwaitSteadyLook() {
+  constexpr int kSteadyMs = 500;
+  WindowLook last = Look();
+  app_test::AwaitSteadily(
+      [&] {
+        WindowLook now = Look();
+        const bool same = SameLook(now, last);
+        last = std::move(now);
+        return same;
+      },
+      kSteadyMs);
+  return last;
+}
+
+// Gives the window manager and the engine a fixed time for late answers, even when the window
+// seems done: for the last look of a test, which has to show whatever went wrong before it.
 void Settle() {
   constexpr int kSettleMs = 1500;
   WaitUntil([] { return false; }, kSettleMs);
@@ -123,11 +164,10 @@
   }
   // With rows the chart bars mark the views they show.
   program.LoadRows(2);
-  Settle();
-  const WindowLook before = Look();
+  const WindowLook before = AwaitSteadyLook();
 
   StartedProgram::Press(kMapButton);
-  Settle();
+  AwaitSteadyLook();
   ASSERT_NE(HistoryForm->WebPanel, nullptr);
   EXPECT_TRUE(HistoryForm->WebPanel->isVisible());
   {
@@ -147,9 +187,13 @@
     EXPECT_TRUE(WaitUntil([&] { return ScreenColourAtCentreOf(HistoryForm->WebPanel) == page; }))
         << ScreenColourAtCentreOf(HistoryForm->WebPanel).name().toStdString() << " on the screen, "
         << page.name().toStdString() << " in the page";
+    // By now the engine has drawn, whenever it got to it.
+    SCOPED_TRACE("map drawn");
+    ExpectSameLook(before, Look());
   }
 
   StartedProgram::Press(kMapButton);
+  // The full wait: a window changed late while the map was on is still changed here.
   Settle();
   SCOPED_TRACE("map off again");
   ExpectSameLook(before, Look());
